The notes format allows a run of verses to end in a later chapter or book than it starts in, such as GEN 1:31-2:3 or GEN 50:26-EXO 1:2. The tests should follow such runs beyond reading the reference itself: whether a note covers a verse, what a topic line gives, how a topic's other references are ordered around a verse, and whether the builder's related-verses files read back correctly. A mistake at a chapter or book boundary would show readers the wrong notes, so these cases need firm expectations, including the verses just outside a run.

The notes format has two kinds of written run that leave the chapter they start in: one into a later chapter, "GEN 1:31-2:3", and one into another book, "GEN 50:26-EXO 1:2". The headers document both as ordinary key lines and references. A run has to do more than parse, though. NoteCovers decides whether a note belongs to a verse, ParseTopicLine turns the run into places, NearestReferences measures distance to it, and the builder lists verses from it.

Around those later steps the runs in the present examples each stay inside one chapter, apart from the whole-book key GEN. The ParseTopicLine expectation holds GEN 1:2, the two verses of GEN 2, and EXO 1:1 to 1:3. The helper Span takes a single book and chapter for both ends. The builder's topics are LIGHT and DARKNESS, whose written runs are Exod.1.1-Exod.1.2 and Gen.1.2-Gen.1.4. A boundary mistake in any of these steps could therefore go unnoticed there.

The mistake I have in mind is comparing verse numbers without their chapters. Within one chapter that comparison gives the right answer, so such examples cannot expose it. For GEN 1:31-3:1 and the verse GEN 2:15 it fails, because 15 is less than 31 and greater than 1, although the whole of GEN 2 lies inside the run. VerseRun holds two VersePlace values that compare in Bible order, so the correct answer is well defined.

For NoteCovers I want a small table of key, verse and expected answer, each key passed through ParseNoteFile first. Building a NoteEntry by hand would be shorter, but it would skip the step that fills covers from the key line. With GEN 1:31-2:3 the table asks about 1:30, 1:31, 2:3 and 2:4, expecting false, true, true and false. With GEN 50:26-EXO 1:2 it asks about the verse before the start, one verse inside Exodus and the verse after the end.

For ParseTopicLine, one line with two references is enough: GEN 1:3-2:1 and GEN 2:2-EXO 1:1. The result should be a run from {1, 1, 3} to {1, 2, 1} and another from {1, 2, 2} to {2, 1, 1}. This matters because the function also replaces a whole chapter's open end with its last verse, as the present expectation for GEN 2 shows, and a run with an explicit end in another chapter must not be altered by that step. I use a fresh RelatedTopic, so the check does not depend on how a reused one is cleared.

I do not add a refusal for a run whose far end names a missing verse. The header says that references are resolved with the versification, but it does not spell out that case. An expectation there would be my guess about the reader and not a statement of its contract.

For NearestReferences the order depends on the nearest verse of each run. Take GEN 2:7, which is ordinal 16 with ten verses to a chapter. The run GEN 1:8-2:4 covers ordinals 7 to 13 and is 3 away, GEN 2:9 is 2 away, GEN 3:1-4:1 is 4 away, and GEN 10:10-EXO 1:2 starts at 99 and is 83 away. The run GEN 2:6-3:2 contains the verse and must be left out. Measuring from the start of GEN 1:8-2:4 would give 9 and put it after GEN 3:1-4:1, so the expected order distinguishes the two ways of measuring.

I give that case a limit of 3 rather than 12. The three nearest are then shown and the rest must be 1, which is the run into Exodus. If the covering run were counted among the omitted references, the rest would be 2. A second case puts GEN 2:5 inside GEN 1:10-3:1, a run with neither end in chapter 2. It leaves GEN 2:4 and the run from GEN 2:6 into Exodus, both at distance 1, so the earlier one must come first.

Span cannot express these runs, because it has only one book and one chapter. Widening its parameters would make its single-chapter calls longer for no benefit. I prefer a small helper beside it, Across, which takes two VersePlace values. It keeps the rows readable and also serves the expectation at the end of the round trip.

The round trip needs a third topic, EVENING, with Gen.1.5-Gen.2.2 and Gen.2.5-Exod.1.2. Placing it last keeps LIGHT as topic 1 and DARKNESS as topic 2. Both of its runs avoid GEN 1:3, so adding it does not disturb the check that the names are Light and Darkness, which is probably made for that verse. The alternative is a separate test with its own small Bible, but that would repeat the setup without checking anything more.

The chapter files should then list the new topic exactly where it belongs. With the present topics GEN 1:5 is listed by none, and with EVENING it should give topic 3 alone. GEN 1:4 should give only topic 2. In the next chapter, 2:2 should give topics 1 and 3, 2:3 only topic 1, and 2:5 topics 1 and 3 again. EXO 1:2 should give topics 1 and 3, while EXO 1:3 should give an empty list. These verses sit on both sides of the run boundaries, so a run that stops at the chapter's end and one that goes a verse too far both fail.

Finally, the third line of topics.txt should parse back to the two runs the topic started with. The listings alone could be right while the written reference lost its second chapter or book, so this check covers the remaining part of the path. All expectations follow from the documented formats and from verse positions that can be counted by hand. The existing checks keep their values, and the program itself does not need to change.

@@ -126,6 +126,34 @@
   EXPECT_EQ(error, "line 3: \"GENESIS 1\" names no verses");
 }
 
+// A run may end in a later chapter or book than it begins in, and then the verse numbers of its
+// ends say nothing by themselves: "GEN 1:31-3:1" covers GEN 2:15, though 15 is less than 31 and
+// more than 1.
+TEST(NoteCovers, FollowsARunAcrossChaptersAndBooks) {
+  const struct {
+    const char* key;
+    VersePlace verse;
+    bool covers;
+  } cases[] = {
+      {"GEN 1:31-2:3", {1, 1, 30}, false},
+      {"GEN 1:31-2:3", {1, 1, 31}, true},
+      {"GEN 1:31-2:3", {1, 2, 3}, true},
+      {"GEN 1:31-2:3", {1, 2, 4}, false},
+      {"GEN 1:31-3:1", {1, 2, 15}, true},
+      {"GEN 50:26-EXO 1:2", {1, 50, 25}, false},
+      {"GEN 50:26-EXO 1:2", {2, 1, 1}, true},
+      {"GEN 50:26-EXO 1:2", {2, 1, 3}, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<NoteEntry> notes;
+    std::string error;
+    ASSERT_TRUE(ParseNoteFile(kNoteKeyMarker + std::string(c.key) + "\r\n", notes, error)) << error;
+    ASSERT_EQ(notes.size(), 1u) << c.key;
+    EXPECT_EQ(NoteCovers(notes[0], c.verse), c.covers)
+        << c.key << ", verse " << c.verse.chapter << ":" << c.verse.verse;
+  }
+}
+
 // The chapter is padded to three digits. Chapter 0 gives 000, the number under which the builder
 // files a note on a whole book.
 TEST(NoteFileNames, AreDosNamesBelowNotes) {
@@ -203,6 +231,11 @@
   EXPECT_EQ(t.name, "Word of God");
   EXPECT_EQ(t.refs, (std::vector<VerseRun>{
                         {{1, 1, 2}, {1, 1, 2}}, {{1, 2, 1}, {1, 2, 2}}, {{2, 1, 1}, {2, 1, 3}}}));
+  // A run into the next chapter or book keeps both ends as they are written.
+  RelatedTopic across;
+  ASSERT_TRUE(ParseTopicLine("7\tWord\tGEN 1:3-2:1;GEN 2:2-EXO 1:1", 7, v, across, error)) << error;
+  EXPECT_EQ(across.refs,
+            (std::vector<VerseRun>{{{1, 1, 3}, {1, 2, 1}}, {{1, 2, 2}, {2, 1, 1}}}));
   // The number at the head of the line is checked against the topic asked for, which catches an
   // offset that points at the wrong line.
   EXPECT_FALSE(ParseTopicLine("8\tWord of God\tGEN 1:2", 7, v, t, error));
@@ -233,6 +266,9 @@
 }
 VerseRun Span(int b, int c, int v, int last) {
   return {{b, c, v}, {b, c, last}};
+}
+VerseRun Across(const VersePlace& first, const VersePlace& last) {
+  return {first, last};
 }
 
 // Distance is the difference of ordinals. In the first case the verse is 16 and the references are
@@ -272,6 +308,22 @@
        {V(1, 1, 9), Span(1, 1, 1, 4), Span(1, 2, 2, 9), V(2, 1, 1)},
        0},
       {"acrossBooks", {V(1, 10, 10), V(2, 1, 3)}, {2, 1, 1}, 12, {V(1, 10, 10), V(2, 1, 3)}, 0},
+      // With ten verses to a chapter GEN 2:7 is ordinal 16. It lies inside the second run, which
+      // is neither shown nor counted; the others are 3, 2, 4 and 83 verses away.
+      {"runsAcrossChaptersByTheirNearestVerse",
+       {Across({1, 1, 8}, {1, 2, 4}), Across({1, 2, 6}, {1, 3, 2}), V(1, 2, 9),
+        Across({1, 3, 1}, {1, 4, 1}), Across({1, 10, 10}, {2, 1, 2})},
+       {1, 2, 7},
+       3,
+       {V(1, 2, 9), Across({1, 1, 8}, {1, 2, 4}), Across({1, 3, 1}, {1, 4, 1})},
+       1},
+      // The first run covers the verse although neither of its ends is in the verse's chapter.
+      {"coveringRunEndsInOtherChapters",
+       {Across({1, 1, 10}, {1, 3, 1}), V(1, 2, 4), Across({1, 2, 6}, {2, 1, 1})},
+       {1, 2, 5},
+       12,
+       {V(1, 2, 4), Across({1, 2, 6}, {2, 1, 1})},
+       0},
       {"limitAndRest",
        {V(1, 1, 1), V(1, 1, 2), V(1, 1, 3), V(1, 1, 5), V(1, 1, 6), V(1, 1, 8)},
        {1, 1, 4},
@@ -311,7 +363,9 @@
   for (int v = 1; v <= 3; ++v) verses.push_back({{2, 1, v}, "text"});
   const VerseOrder order(verses);
   const RelatedVerses related = BuildRelatedVerses(
-      {{"LIGHT", {"Gen.1.3", "Gen.2", "Exod.1.1-Exod.1.2"}}, {"DARKNESS", {"Gen.1.2-Gen.1.4"}}},
+      {{"LIGHT", {"Gen.1.3", "Gen.2", "Exod.1.1-Exod.1.2"}},
+       {"DARKNESS", {"Gen.1.2-Gen.1.4"}},
+       {"EVENING", {"Gen.1.5-Gen.2.2", "Gen.2.5-Exod.1.2"}}},
       order);
   const RelatedFiles files = RelatedFileLines(related, order);
   std::string chapters, topics;
@@ -348,6 +402,30 @@
     }
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Light", "Darkness"}));
+
+  // Topic 3, "Evening", runs from GEN 1 into GEN 2 and from GEN 2 into EXO 1. The files of the
+  // three chapters must list it at the verses it covers and not at those beside them.
+  const struct {
+    size_t file;  // in chapterFiles: GEN 1, GEN 2, EXO 1
+    int verse;
+    std::vector<int> numbers;
+  } listings[] = {
+      {0, 4, {2}},    {0, 5, {3}},                     // GEN 1
+      {1, 2, {1, 3}}, {1, 3, {1}},    {1, 5, {1, 3}},  // GEN 2
+      {2, 2, {1, 3}}, {2, 3, {}},                      // EXO 1
+  };
+  for (const auto& c : listings) {
+    std::string text;
+    for (const std::string& l : files.chapterFiles[c.file].lines) text += l + "\r\n";
+    ASSERT_TRUE(ReadVerseTopics(text, c.verse, listed, error)) << error;
+    std::vector<int> numbers;
+    for (const VerseTopic& t : listed) numbers.push_back(t.number);
+    EXPECT_EQ(numbers, c.numbers) << "file " << c.file << ", verse " << c.verse;
+  }
+  RelatedTopic evening;
+  ASSERT_TRUE(ParseTopicLine(files.topics[2], 3, v, evening, error)) << error;
+  EXPECT_EQ(evening.refs, (std::vector<VerseRun>{Across({1, 1, 5}, {1, 2, 2}),
+                                                 Across({1, 2, 5}, {2, 1, 2})}));
 }
 
 }  // namespace
